The image replay benchmark measures the heap for one case only: 1920x1200 pictures, with the reader stepped after every picture. It cannot show how that memory grows with the picture size, or what happens when the reader falls behind a fast replay, which is when buffers are most likely to pile up. Please measure smaller and larger pictures as well, and readers that take only one picture in several. Report the highest heap use seen during the replay and the size of one picture, so that runs are comparable. The existing benchmark must keep its name, its workload and its current counters.

BM_ImageOutputOfAFastReplay builds a 1200 by 1920 CV_8UC3 picture, lists it 40 times for a png_player in fast timing, and steps the camera and the probe in turn. After the loop it reads the heap once for held_MB and asks the engine for the buffer count. Both the picture size and the reading pattern are fixed in the body, so the benchmark answers a single question about a single workload.

That workload is probably the easiest one for the output. Every picture is offered to the probe before the camera is stepped again, so the reader has no chance to lag. The SDK allocates the first element buffer at once and the others as the writer needs them, up to a FIFO size that is 16 by default, and it never rewrites an element that a reader holds. Whether a lagging reader of the newest picture makes the writer need more buffers is therefore worth measuring instead of assuming.

I turn the body into a shared function, ReplayPictures, which takes the picture size and the number of pictures written per read. BM_ImageOutputOfAFastReplay calls it with 1920x1200 and 1, and a second benchmark takes width, height and pictures per read as arguments. I could instead attach the arguments to the existing benchmark, but its reported name would then gain argument suffixes, and anyone comparing results by exact name would lose the earlier series. With a wrapper, the old name and its registration stay as they are.

In the loop I count the camera steps that return true and step the probe when the count is a multiple of picturesPerRead. With a value of 1 this is the present alternation, because every count is a multiple of 1. With a value of 20 and 40 successful camera steps, the probe runs after the 20th and the 40th. The probe is stepped only straight after a successful camera step, as today, so a lagging reader is never asked to read more often than the camera writes.

This exposes a weakness of the single heap reading at the end. The periods I register are 1, 4 and 20, and all of them divide 40, so the probe has just been stepped when held_MB is taken. Memory that accumulates between two reads and is released by the read would not appear there. I therefore also sample the heap after each successful camera step, before any probe step, and keep the maximum as peak_MB. I include held in that maximum, so peak_MB is never below held_MB. It is still a sample between steps, so memory that a step allocates and frees internally does not show up in it.

The extra samples fall inside the timed region, so the existing benchmark does slightly more work per picture than before. I accept this because decoding a picture should cost far more than reading the allocator's statistics, and the subject here is memory. Pausing the timer around each sample would add overhead of its own and clutter the loop.

Across sizes, megabytes alone are hard to compare, so I also report picture_MB, the pixel bytes of the source picture divided by 1024 squared. For 1920x1200 that is 6,912,000 bytes, or about 6.59 MB. For 640x480 it is 921,600 bytes, about 0.88 MB, and for 3840x2160 it is 24,883,200 bytes, about 23.7 MB. Dividing held_MB or peak_MB by picture_MB gives a rough number of pictures' worth of heap, which can be set beside the buffers counter. The figure describes the three-channel picture that is saved, and it matches an output buffer only if png_player keeps three 8-bit channels, which is probably so but should be checked.

Take the case of 640x480 with 20 pictures per read. The present lines cannot run it at all: they always write 1200 rows of 1920 pixels and step the probe after each successful camera step. The new lines write the smaller picture, step the probe twice over 40 pictures, and report held_MB, buffers, peak_MB and a picture_MB of about 0.88. The largest pictures deserve some attention on small machines, since 16 buffers of about 23.7 MB each would come to roughly 380 MB.

A check of the result should confirm that the old benchmark still appears under its own name with held_MB and buffers, now accompanied by the two new counters. It should also confirm that peak_MB is at least held_MB in every row, and that picture_MB follows the width and height arguments. I would not pin the buffer counts of the lagging readers in advance, because those are what this benchmark is meant to find out.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -37,17 +38,19 @@
     state.counters["held_MB"] = held;
 }
 
-// A png_player replaying 1920x1200 pictures in fast timing to a reader of the newest one; the
-// heap the run holds before it stops.
-void BM_ImageOutputOfAFastReplay(benchmark::State& state) {
+// A png_player replaying pictures of `size` in fast timing to a reader of the newest one, stepped
+// once every `picturesPerRead` pictures. Counts the heap the run holds before it stops, the most
+// it is seen to hold between steps, and the pixels of one picture to compare both with.
+void ReplayPictures(benchmark::State& state, const cv::Size& size, int picturesPerRead) {
     testing_support::TempDir dir;
-    const cv::Mat picture(1200, 1920, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat picture(size, CV_8UC3, cv::Scalar(10, 20, 30));
     cv::imwrite((dir / "frame.png").string(), picture);
     {
         std::ofstream list(dir / "frames.txt");
         for (int i = 0; i < 40; ++i) list << i * 1000 << ",frame.png\n";
     }
     double held = 0;
+    double peak = 0;
     std::size_t buffers = 0;
     for (auto _ : state) {
         MAPS::Engine engine(false);
@@ -59,13 +62,33 @@
         engine.Connect("camera.oImage", "probe.iImage");
         const double before = HeapInUseMB();
         engine.StartStepping();
-        while (engine.Step("camera")) engine.Step("probe");
+        int written = 0;
+        while (engine.Step("camera")) {
+            // Before the read, which may let go of what piled up since the last one.
+            peak = std::max(peak, HeapInUseMB() - before);
+            if (++written % picturesPerRead == 0) engine.Step("probe");
+        }
         held = HeapInUseMB() - before;
+        peak = std::max(peak, held);
         buffers = engine.BufferCount("camera.oImage");
         engine.StopStepping();
     }
     state.counters["held_MB"] = held;
     state.counters["buffers"] = static_cast<double>(buffers);
+    state.counters["peak_MB"] = peak;
+    state.counters["picture_MB"] =
+        static_cast<double>(picture.total() * picture.elemSize()) / (1024.0 * 1024.0);
+}
+
+// 1920x1200 pictures, the reader stepped after each one.
+void BM_ImageOutputOfAFastReplay(benchmark::State& state) {
+    ReplayPictures(state, cv::Size(1920, 1200), 1);
+}
+
+// The same replay by width and height of the pictures, and by pictures written per read.
+void BM_ImageOutputBySizeAndReader(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReplayPictures(state, size, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ReportsOfALongRun)
@@ -75,6 +98,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ImageOutputOfAFastReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImageOutputBySizeAndReader)
+    ->ArgNames({"width", "height", "per_read"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 20})
+    ->Args({1920, 1200, 4})
+    ->Args({1920, 1200, 20})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
